A list in a dialog is named for screen readers by the label before it, so "存档(&S)：" reads as "存档(S)：". The mnemonic itself is thrown away, though. When the system's standard object reports no keyboard shortcut for the list, the reader has none to speak, and a blind user is not told that Alt+S belongs to it.

Such a list should report its label's marked letter or digit as its shortcut, in the form "Alt+S". A shortcut that the standard object does report must stay, as must the names read today and the shortcut answers for list items and for controls named through AnswerWithName.

The information I need is already in hand and gets dropped. TextWithoutMnemonic reads the label's whole text, steps over each '&' that has a character after it, and returns only the text to display. At the moment it skips the '&' it is looking at the mnemonic letter, but it keeps that letter only as part of the name. Nothing after that point can tell that the S in "存档(S)：" was special.

On the answering side, get_accKeyboardShortcut in NamedAccessible is a plain forward to standard_. Whatever the standard object says is the answer, including when it says nothing. Windows names lists by the preceding label itself, and Wine does not name them at all, which is why this wrapper sets the name. The shortcut is probably in the same position: known on Windows and missing on Wine. I do not want the code to depend on which system it runs on, so the decision should rest on what the standard object actually returns.

That settles the main design question. I could let the label's shortcut always win, as the fixed name does for the control itself. However, the contract of this module is that everything other than the name that the standard object says stays as it is, and a system that already reports a shortcut may spell it in its own way. So the standard object is asked first, and the label's shortcut is used only when no string comes back. Where a shortcut is reported today, the answer does not change.

The two strings have to travel together from the label to the accessible object. Today the subclass data is a pointer to one std::wstring, which GiveName allocates and NameProc frees at WM_NCDESTROY. I could install a second subclass for the shortcut, or encode both values in one string, but both are clumsier than a small struct. ControlName, with the members text and shortcut, replaces the bare string in GiveName, NameProc, AnswerNamed and NamedAccessible. Ownership does not change: there is still one heap object, freed at WM_NCDESTROY or when SetWindowSubclass fails.

I also considered keeping the label's HWND and reading the mnemonic at each request. That would follow a label whose text changes later, but the name is already fixed when NameListsByTheirLabels runs. A fresh shortcut beside an old name would be odd, and a stored handle raises the question of how long the label lives. Reading both from the same text at the same moment keeps them consistent.

The parsing belongs in the loop that already interprets '&'. A second function scanning the same text would have to repeat the rules for "&&" and for a lone '&' at the end, and the two copies could drift apart. So TextWithoutMnemonic becomes NameFromLabel, which fills both members in one pass. The displayed text is built exactly as before, character by character, so no name changes.

Not every character after an '&' is a key. In "Fish & chips" the character after the '&' is a space, and "Alt+ " would be nonsense to hear. KeyOf therefore accepts only A to Z, a to z and 0 to 9, turns small letters into capitals, and gives 0 for anything else. In "&&" the second '&' also gives 0, so an escaped ampersand needs no branch of its own. If a label marks two usable characters, the first one is kept, so the result is always a single key.

Take "存档(&S)：" under the present code. The name is "存档(S)：", and a standard object that has no shortcut leaves the reader without one. Under the new code the name is the same, shortcut holds "Alt+S", and that string is returned when the standard object gives none. A label written "存档(&s)：" is named "存档(s)：" and also reports "Alt+S".

Now take "A&&B". The name is "A&B" both before and after, and shortcut stays empty. With an empty shortcut, get_accKeyboardShortcut forwards to the standard object and returns its result untouched, so such a list answers as it does now. "Fish & chips" behaves the same way: its name keeps the spacing it gets today, and no shortcut is made up for it.

The COM details in get_accKeyboardShortcut need care. A null out pointer, a child other than the control itself, or an empty shortcut all go straight to the standard object, so list items keep their own answers. Otherwise I clear *shortcut before asking, because a failing call may leave the caller's variable uninitialised and I test that variable afterwards. The standard object's answer stands if it succeeds with a non-null BSTR. That includes an empty but allocated string: it then belongs to the caller, and overwriting it would leak it. In every other case the label's shortcut is allocated and returned with S_OK.

Two methods now hand out a BSTR, so I move the SysAllocStringLen call and its null check out of get_accName into AllocateText. The out-of-memory result stays E_OUTOFMEMORY, and get_accName still rejects a null pointer with E_POINTER before it allocates. No new entry point has to be looked up, because allocString already serves the name.

AnswerWithName has no label to read. The main window passes it a fixed accessible name, and nothing there says which key, if any, reaches the control. It therefore passes an empty shortcut, which leads to the plain forward described above. Its signature and its answers do not change, and NameListsByTheirLabels also keeps its signature, so the restore dialog gets the shortcuts without any change on its side.

One assumption still has to be checked, namely that the labels before the lists do not carry SS_NOPREFIX, the style that makes a static control show '&' literally. The current name already treats '&' as a mark whatever the style, and the shortcut follows the same reading. It is also the dialog's message handling, not this wrapper, that makes Alt+S move the focus, and this code only reports the key. The restore dialog probably relies on the usual dialog handling, since its labels are written with mnemonics.

A test should create a static label "存档(&S)：" followed by a list box, call NameListsByTheirLabels, and ask the list's client object for its name and shortcut. The name must be "存档(S)：". The shortcut must be the standard object's where it has one, and "Alt+S" otherwise. Further cases should cover "A&&B" and a label with a space after the '&', where the answer must equal that of the standard object, and a child id other than CHILDID_SELF, which must not receive the list's shortcut. A control answered through AnswerWithName should match the standard object as well.

@@ -1,11 +1,12 @@
 /*
  * Gives controls the name a screen reader reads by answering WM_GETOBJECT for their client object
  * with a wrapper around the system's standard accessible object. The wrapper returns a fixed name
- * for the control itself and hands every other question to the standard object. There are two ways
- * in: AnswerWithName serves a window procedure that already handles WM_GETOBJECT, and
- * NameListsByTheirLabels subclasses lists with NameProc, which keeps the name on the heap until
- * WM_NCDESTROY. The oleacc and oleaut32 entry points are found once, at the first request; if any
- * is missing, every answer is 0 and the control's own answer stands.
+ * for the control itself, gives a list the keyboard shortcut of its label when the standard object
+ * has none, and hands every other question to the standard object. There are two ways in:
+ * AnswerWithName serves a window procedure that already handles WM_GETOBJECT, and
+ * NameListsByTheirLabels subclasses lists with NameProc, which keeps the name and the shortcut on
+ * the heap until WM_NCDESTROY. The oleacc and oleaut32 entry points are found once, at the first
+ * request; if any is missing, every answer is 0 and the control's own answer stands.
  */
 #include "shell/win32/accessible_name.h"
 
@@ -60,13 +61,29 @@
 // other child ids and keep their standard names.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
-// The standard object of a control with another name; every other question goes to the standard
-// object. It also answers IOleWindow, through which a reader finds the control's window.
+// What a reader is told of a control beside the answers of its standard object.
+struct ControlName {
+  std::wstring text;
+  // The keys that lead to the control, as a reader speaks them ("Alt+S"). Empty when no label
+  // gives it a key: the standard object's answer then stands, whatever it is.
+  std::wstring shortcut;
+};
+
+// Puts `text` into *out as a BSTR allocated with an explicit length; the caller frees it.
+HRESULT AllocateText(const std::wstring& text, BSTR* out) {
+  *out = Calls().allocString(text.c_str(), static_cast<UINT>(text.size()));
+  // SysAllocStringLen gives null only when the allocation fails.
+  return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// The standard object of a control with another name, and with its label's keyboard shortcut where
+// the standard object has none; every other question goes to the standard object. It also answers
+// IOleWindow, through which a reader finds the control's window.
 class NamedAccessible final : public IAccessible, public IOleWindow {
  public:
   // Takes over the one reference `standard` carries, which the destructor releases; references_
   // starts at 1 for the creator.
-  NamedAccessible(IAccessible* standard, HWND hwnd, std::wstring name)
+  NamedAccessible(IAccessible* standard, HWND hwnd, ControlName name)
       : standard_(standard), hwnd_(hwnd), name_(std::move(name)) {}
   // A copy would share standard_ and release it twice.
   NamedAccessible(const NamedAccessible&) = delete;
@@ -107,15 +124,12 @@
   }
   HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
-  // IAccessible: the name is this object's; the rest is the standard object's.
+  // IAccessible: the name is this object's, and so is a shortcut that the standard object lacks;
+  // the rest is the standard object's.
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     if (!IsSelf(child)) return standard_->get_accName(child, name);
-    // For the control itself the BSTR is allocated with an explicit length, and the caller frees
-    // it.
     if (!name) return E_POINTER;
-    *name = Calls().allocString(name_.c_str(), static_cast<UINT>(name_.size()));
-    // SysAllocStringLen gives null only when the allocation fails.
-    return *name ? S_OK : E_OUTOFMEMORY;
+    return AllocateText(name_.text, name);
   }
 
   // IDispatch
@@ -164,7 +178,16 @@
     return standard_->get_accHelpTopic(file, child, topic);
   }
   HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
-    return standard_->get_accKeyboardShortcut(child, shortcut);
+    // A list's items, and a control without a shortcut of its own, get the standard answer.
+    if (!shortcut || !IsSelf(child) || name_.shortcut.empty()) {
+      return standard_->get_accKeyboardShortcut(child, shortcut);
+    }
+    // Cleared first, because a failing call may leave the caller's variable as it was.
+    *shortcut = nullptr;
+    const HRESULT answer = standard_->get_accKeyboardShortcut(child, shortcut);
+    // A string the standard object gave stands, and it is the caller's to free.
+    if (SUCCEEDED(answer) && *shortcut) return answer;
+    return AllocateText(name_.shortcut, shortcut);
   }
   HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override {
     return standard_->get_accFocus(child);
@@ -206,7 +229,7 @@
   LONG references_ = 1;
   IAccessible* standard_;  // owned: one reference
   HWND hwnd_;
-  std::wstring name_;
+  ControlName name_;
 };
 
 // Whether WM_GETOBJECT asks for the control's client object. The identifier is a DWORD,
@@ -219,7 +242,7 @@
 
 // The answer to WM_GETOBJECT for the control's client object, or 0 (the control's own answer
 // then stands) when the object cannot be made.
-LRESULT AnswerNamed(HWND hwnd, WPARAM wParam, const std::wstring& name) {
+LRESULT AnswerNamed(HWND hwnd, WPARAM wParam, const ControlName& name) {
   const AccessibilityCalls& calls = Calls();
   if (!calls.Ready()) return 0;
   IAccessible* standard = nullptr;
@@ -250,8 +273,8 @@
 
 LRESULT CALLBACK NameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR subclass,
                           DWORD_PTR data) {
-  // This is the heap string that GiveName attached as the subclass data.
-  auto* name = reinterpret_cast<std::wstring*>(data);
+  // This is the heap ControlName that GiveName attached as the subclass data.
+  auto* name = reinterpret_cast<ControlName*>(data);
   switch (message) {
     case WM_GETOBJECT:
       if (AsksForClient(lParam)) {
@@ -261,7 +284,7 @@
       }
       break;
     case WM_NCDESTROY:
-      // The subclass is removed before the string is freed, so no later message reaches NameProc
+      // The subclass is removed before the name is freed, so no later message reaches NameProc
       // with a dangling pointer; WM_NCDESTROY is still passed on below.
       RemoveWindowSubclass(hwnd, &NameProc, subclass);
       delete name;
@@ -271,11 +294,11 @@
   return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
-void GiveName(HWND control, std::wstring name) {
+void GiveName(HWND control, ControlName name) {
   if (!control) return;
   // The subclass owns the name: NameProc frees it at WM_NCDESTROY, and this function frees it when
   // the subclass cannot be installed.
-  auto* kept = new std::wstring(std::move(name));
+  auto* kept = new ControlName(std::move(name));
   if (!SetWindowSubclass(control, &NameProc, kNameSubclassId, reinterpret_cast<DWORD_PTR>(kept))) {
     delete kept;
   }
@@ -288,20 +311,39 @@
   return GetClassNameW(hwnd, found, 64) > 0 && lstrcmpiW(found, name) == 0;
 }
 
-std::wstring TextWithoutMnemonic(HWND hwnd) {
+// The key that the character after a '&' stands for, as a keyboard shows it: a capital letter or
+// a digit. 0 for any other character (a space, the second '&' of "&&"), which marks no key.
+wchar_t KeyOf(wchar_t marked) {
+  if (marked >= L'a' && marked <= L'z') return static_cast<wchar_t>(marked - L'a' + L'A');
+  const bool isKey =
+      (marked >= L'A' && marked <= L'Z') || (marked >= L'0' && marked <= L'9');
+  return isKey ? marked : L'\0';
+}
+
+// What a label says of the control after it: its text without the mnemonic's '&' as the name, and
+// the mnemonic as the shortcut. "存档(&S)：" gives "存档(S)：" and "Alt+S".
+ControlName NameFromLabel(HWND label) {
   // The extra character is room for the terminator; the string is then cut to the count
   // GetWindowTextW actually copied.
-  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(label)) + 1, L'\0');
   text.resize(
-      static_cast<size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
-  std::wstring shown;
+      static_cast<size_t>(GetWindowTextW(label, text.data(), static_cast<int>(text.size()))));
+  ControlName name;
   for (size_t i = 0; i < text.size(); ++i) {
     // For "存档(&S)：" the '&' is skipped and 'S' kept; for "A&&B" the first '&' skips to the second,
     // giving "A&B"; a lone '&' at the end stays.
-    if (text[i] == L'&' && i + 1 < text.size()) ++i;  // "&&" is one '&'
-    shown += text[i];
-  }
-  return shown;
+    if (text[i] == L'&' && i + 1 < text.size()) {
+      ++i;  // "&&" is one '&'
+      // Of several marked keys the first one counts.
+      const wchar_t key = KeyOf(text[i]);
+      if (key != L'\0' && name.shortcut.empty()) {
+        name.shortcut = L"Alt+";
+        name.shortcut += key;
+      }
+    }
+    name.text += text[i];
+  }
+  return name;
 }
 
 }  // namespace
@@ -309,7 +351,8 @@
 LRESULT AnswerWithName(HWND control, WPARAM wParam, LPARAM lParam, std::string_view utf8Name) {
   // Other objects return before any conversion or loading, so they cost nothing.
   if (!AsksForClient(lParam)) return 0;
-  return AnswerNamed(control, wParam, platform::Wide(platform::Utf8ToGbk(utf8Name)));
+  // The name comes from no label, so there is no shortcut to give beside it.
+  return AnswerNamed(control, wParam, {platform::Wide(platform::Utf8ToGbk(utf8Name)), {}});
 }
 
 void NameListsByTheirLabels(HWND dialog) {
@@ -319,7 +362,7 @@
   // because the edit resets `label`.
   for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     if ((IsClass(child, WC_LISTBOXW) || IsClass(child, WC_LISTVIEWW)) && label) {
-      GiveName(child, TextWithoutMnemonic(label));
+      GiveName(child, NameFromLabel(label));
     }
     label = IsClass(child, WC_STATICW) ? child : nullptr;
   }
